With Shift held, macOS commonly reports a wheel turn on the horizontal axis, and the Carbon panel ignores it, so the fine wheel adjustment is out of reach. Such a turn should adjust the control under the pointer. Sideways scrolling without Shift should stay ignored.

ViewWheel returns at once when deltaY is 0, and it only ever passes int(e.deltaY) to OnMouseWheel. That suits a plain wheel, but macOS commonly moves a Shift+wheel turn to the horizontal axis, so the event carries its travel in deltaX and leaves deltaY at 0. The default wheel handling in IControl uses a step of 0.001 instead of 0.01 when Shift or Control is held. A Shift turn reported this way is therefore dropped just when the user asks for the fine step.

I choose the travel in a small helper, WheelTravel, and let ViewWheel use its result for both the early return and the delta it sends. A nonzero deltaY always wins, and deltaX counts only when deltaY is 0 and Shift is held. Accepting deltaX unconditionally would be simpler, but a sideways swipe on a trackpad would then change parameter values by accident. Adding the two axes together would alter turns that work today. The modifiers already go through CarbonMouseMod, so the control still receives the Shift flag and picks the fine step itself.

Take an event with Shift, deltaX 2 and deltaY 0. At present ViewWheel returns and nothing moves; with the helper, OnMouseWheel gets 2, which is a change of 0.002 under the default handling. With Shift, deltaX 3 and deltaY -1, the control gets -1 both before and after. With deltaX 2, deltaY 0 and no Shift, the event is still ignored.

One side effect follows: a horizontal Shift turn now counts as a wheel turn, so it also discards an open text entry, as a vertical turn does. Truncation applies to either axis, so a deltaX of 0.5 is sent as 0. The sign of deltaX is passed on unchanged, and whether each back end reports a turn upwards as positive there still has to be checked. Tests should pin down the three example events and the discarded entry.

@@ -15,6 +15,19 @@
 #include "Framework/IParam.h"
 #include "Framework/IPopupMenu.h"
 #include "Kit_Utf8.h"
+
+namespace {
+
+// The wheel travel a control gets, in lines; 0 when the turn is not for the panel. The vertical
+// axis comes first. With Shift held the system may report a turn of the wheel on the horizontal
+// axis instead, and Shift is what asks a control for its fine step, so that turn counts as well.
+// Sideways scrolling without Shift does not.
+double WheelTravel(const ViewWheelEvent& e) {
+  if (e.deltaY != 0) return e.deltaY;
+  return e.mods.shift ? e.deltaX : 0.0;
+}
+
+}  // namespace
 
 std::string IGraphicsCarbon_CutText(const std::string& text, size_t bytes) {
   if (bytes == 0) return "";
@@ -133,13 +146,14 @@
 }
 
 void IGraphicsCarbon::ViewWheel(const ViewWheelEvent& e) {
-  if (e.deltaY == 0) return;  // only the vertical axis
+  const double travel = WheelTravel(e);
+  if (travel == 0) return;
   // A wheel turn discards any open entry.
   EndUserInput(false);
   const PanelPoint p = CarbonPanelPoint(e.x, e.y);
   IMouseMod mod = ToIMouseMod(CarbonMouseMod(ViewMouseButton::Left, e.mods));
-  // The delta is truncated: 0.5 becomes 0 and is still sent.
-  graphics_->OnMouseWheel(p.x, p.y, &mod, int(e.deltaY));
+  // The travel is truncated: 0.5 becomes 0 and is still sent.
+  graphics_->OnMouseWheel(p.x, p.y, &mod, int(travel));
 }
 
 void IGraphicsCarbon::ViewKey(const ViewKeyEvent& e) {
